The terminal's update command is hard to follow. One long function checks the index, runs the engine beside its progress bar, words a failure and warns about lost output. The steps whose order matters, above all what must happen while signals are still held, are buried in message text. The confirmation prompt likewise mixes asking the question with judging the answer. Restructure this so that the sequence of an update can be read at a glance and those parts can be read on their own. Messages, their streams and order, exit statuses and accepted answers must stay exactly as they are.

The update path does its work correctly as far as I can tell, so this is about structure and not about a fault in the result. Inside the scope of `foundation::HeldSignals` there is an inner block for the progress bar, then a branch that words success or failure, then two flushes, then a branch that words a warning about lost output. The control flow amounts to a handful of steps, but most of the lines are message text and stream operators.

That matters because the order of those steps is the delicate part. The comment beside the flushes says that a held signal may end the process as the hold ends. The result therefore has to be printed and flushed before the scope closes. Somebody who adds another message has to find that rule between string literals, and it is easy to put a line on the wrong side of a closing brace.

I want the held scope to read as a sequence: say that the update starts, run it, tell the result, flush, and warn if output was lost. The wording of the longer messages and the lifetime of the bar can move into small functions in the unnamed namespace, next to `kProgram`. The flushes and the check of `streams_.out` and `traceOutputLost()` stay in the member function, because they belong to the order and not to the wording.

Private member functions are the obvious alternative, but they would have to be declared in the class, and so every file that includes the class would see details that only this code needs. None of the pieces needs the whole object either. One needs a stream and the report, another a stream and the outcome, and another the streams, the drive and the two images. Free functions that take those as parameters show their dependencies in the signature, which I prefer to reaching through `streams_` and the image members.

The range check comes first. Today it computes `count`, tests `index < 1 || static_cast<std::size_t>(index) > count`, and then chooses between two texts within the branch, followed by the reasons for drives that could not be opened. I keep the condition in place, with `report.drives().size()` written directly, and give the texts to `tellNoSuchDrive`. It takes the same report, so the number it prints cannot differ from the number the condition tested.

Take index 4 with three drives. Under the present lines the condition is true because 4 is greater than 3, `count` is not 0, and the message says that there is no drive 4 and that the list runs from 1 to 3. Under the new lines the condition compares 4 with the same size, and `tellNoSuchDrive` formats the same text with 4 and 3. The access problems follow on a line of their own if their text is not empty, and `kNoEligibleDrive` is returned as before. Index 0 still stops at `index < 1`, before the cast is evaluated.

The progress bar needs more care, since its lifetime is a guarantee and not a detail. At present an extra pair of braces makes sure that `bar` is destroyed before a result line is printed. In `updateWithProgress` the body of the function does that job: the outcome is returned, the local `std::optional` is destroyed, and only then does the caller go on to the result. The bar is still created only when `errIsTerminal` is set. If the engine were to throw, the bar would be unwound in the new function just as it is in the inner block.

The drive record has to be passed by non-const reference. The success line prints `drive.revision()` after the engine has run, so a copy made on the way into `updateWithProgress` would show the old revision while everything still compiled. Both images go in as const references, in the order that `runFirmwareUpdate` takes them: the normal image first, then the kernel image. Those two have the same type, so a swap would also compile, and I keep the same parameter order in the new function to make one less likely.

For a failure, `tellFailure` prints the line that points to the system log, then the text from `failureText`, then the text from `terminalTextForUpdateCause`, each of the last two only when it is not empty. With an outcome that has a failure text but no cause, the present lines print two lines on `err`, and the new function prints the same two. I leave the success line where it is. It is a single message, and a function for it would only move it away from the branch that chooses it.

The lost-output warning becomes `tellOutputLost`, which takes the error stream and whether the update succeeded. It keeps its own flush. That flush is not redundant, because the warning is written after the two general flushes and the hold ends right after it. Without it, a held signal could end the process while the warning is still in a buffer. I say so in the comment on the function, since the reason is no longer visible from the code around it.

In the confirmation, reading a line and judging it are separate questions. End of input is handled where the line is read, and it must stay there because it also has to end the prompt's line. What remains is a pure decision on a string, which I call `meansYes`. Given " Y e s ", the present code removes the whitespace, lowers the case, gets "yes" and finds it among the accepted answers. The new function performs the same operations in the same order and returns true. Given "ye" it finds no equal entry and returns false, and an empty line is still a no because empty pieces are dropped from the list.

The English texts are also the keys under which `localized` and `localizedFormat` look up translations, so each one has to remain identical letter for letter. I may break a literal across source lines at a different point, because adjacent literals are joined by the compiler, but a lost blank at such a break would change the key and silently drop the translation. I also keep each format as a literal inside its `localizedFormat` call. Passing a format through a parameter of a shared print function would shorten the code, but it would defeat the compiler's check of the printf arguments.

Little else has to change. Three of the new functions take a `std::ostream&`, so I include `<ostream>` directly, even though the type already arrives through the class's own header. The comment at the top gains a sentence that says what the functions in the unnamed namespace do and that the order of the steps remains in `update`. The public operations keep their signatures, so the callers are not affected.

A test should pin down what a reader of the terminal gets, not the new functions, which are local to this file. The useful cases are an index past the end, an index with no drive listed, a failed update with its detail lines in order, a successful update whose line shows the new revision, and an output stream that has already failed. For the last one the check should cover both the warning on `err` and the exit status, which depends on the outcome alone. Answers such as "ye" and " Y e s " cover the confirmation. These expectations hold before and after the restructuring, which is the point of it.

@@ -4,7 +4,9 @@
  * the backend's access problems and the normal image; the constructor reads both image headers
  * once. Update checks the terminal, the index and the verdict before it asks for confirmation,
  * then runs the engine with signals held and, on a terminal, a progress bar. Results go to out and
- * everything else to err, and each command returns an exitstatus code.
+ * everything else to err, and each command returns an exitstatus code. The functions in the unnamed
+ * namespace word the longer messages, run the engine beside its bar and judge the user's answer;
+ * the order of the steps is kept in update.
  */
 #include "app/TerminalFrontEnd.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using foundation::localized;
@@ -35,6 +38,77 @@
 namespace {
 
 constexpr const char* kProgram = "quelmar-drive-updater";
+
+// Says why `index` picks none of the drives in the report.
+void tellNoSuchDrive(std::ostream& err, const DriveReport& report, long index) {
+    const std::size_t count = report.drives().size();
+    err << (count == 0 ? localizedFormat("%s: there is no drive %ld; no drive was listed.",
+                                         kProgram, index)
+                       : localizedFormat("%s: there is no drive %ld; the list runs from 1 to %zu "
+                                         "(see --list).",
+                                         kProgram, index, count))
+        << '\n';
+    // A drive that could not be opened is not in the list: say why.
+    if (const std::string why = terminalTextForAccessProblems(report.unavailable()); !why.empty()) {
+        err << why << '\n';
+    }
+}
+
+// Runs the engine on `drive` and leaves the record as the engine does. The bar exists only while
+// the engine runs and only when err is a terminal, so it is gone before any result line is printed.
+UpdateOutcome updateWithProgress(const TerminalStreams& streams, DeviceData& drive,
+                                 const FirmFileData& normalImage, const FirmFileData& kernelImage) {
+    std::optional<TerminalProgressBar> bar;
+    if (streams.errIsTerminal) {
+        bar.emplace(streams.err);
+    }
+    return runFirmwareUpdate(drive, normalImage, kernelImage);
+}
+
+// Says that the update failed and where the details are, then what failed and what stood behind it.
+void tellFailure(std::ostream& err, long index, const UpdateOutcome& outcome) {
+    err << localizedFormat("Error! The update of drive %ld failed. The system log has the "
+                           "details: journalctl -t QuelmarDriveUpdater",
+                           index)
+        << '\n';
+    // Each detail line is printed only when it has text.
+    if (const std::string what = failureText(outcome); !what.empty()) {
+        err << what << '\n';
+    }
+    if (const std::string why = terminalTextForUpdateCause(outcome); !why.empty()) {
+        err << why << '\n';
+    }
+}
+
+// Says that output was lost and how the update ended all the same. Flushed here, because a held
+// signal may end the process soon after.
+void tellOutputLost(std::ostream& err, bool updated) {
+    err << (updated ? localizedFormat("%s: some of the output could not be written; the update "
+                                      "succeeded.",
+                                      kProgram)
+                    : localizedFormat("%s: some of the output could not be written; the update "
+                                      "failed.",
+                                      kProgram))
+        << '\n'
+        << std::flush;
+}
+
+// Whether the line typed at the confirmation is a yes.
+bool meansYes(const std::string& answer) {
+    // "y" and "yes" are taken in every language, besides the language's own.
+    const QString given =
+        QString::fromStdString(answer).remove(QRegularExpression("\\s")).toLower();
+    // The localized answers are split on spaces with empty pieces dropped; when the table repeats
+    // "y yes", the duplicates change nothing.
+    const QStringList yes =
+        QString::fromStdString("y yes " + foundation::Bundle::mainBundle().localizedStringForKey(
+                                              "MESSAGE_ANSWERS_YES", "y yes"))
+            .toLower()
+            .split(' ', Qt::SkipEmptyParts);
+    // All whitespace is removed and case ignored, so " Y e s " matches, but the answer must equal
+    // a whole entry: "ye", "yess" and an empty line are no.
+    return yes.contains(given);
+}
 
 } // namespace
 
@@ -89,22 +163,10 @@
         return exitstatus::kUsageError;
     }
     const DriveReport report = survey();
-    const std::size_t count = report.drives().size();
     // Checked as a long before any cast, so 0, negative values and values past the count all end
     // here; index 4 with three drives gives the "1 to 3" message.
-    if (index < 1 || static_cast<std::size_t>(index) > count) {
-        streams_.err << (count == 0 ? localizedFormat("%s: there is no drive %ld; no drive was "
-                                                      "listed.",
-                                                      kProgram, index)
-                                    : localizedFormat("%s: there is no drive %ld; the list runs "
-                                                      "from 1 to %zu (see --list).",
-                                                      kProgram, index, count))
-                     << '\n';
-        // A drive that could not be opened is not in the list: say why.
-        if (const std::string why = terminalTextForAccessProblems(report.unavailable());
-            !why.empty()) {
-            streams_.err << why << '\n';
-        }
+    if (index < 1 || static_cast<std::size_t>(index) > report.drives().size()) {
+        tellNoSuchDrive(streams_.err, report, index);
         return exitstatus::kNoEligibleDrive;
     }
     const auto position = static_cast<std::size_t>(index - 1);
@@ -138,15 +200,7 @@
         // A signal that comes now is honoured only after the result is out.
         const foundation::HeldSignals held(heldSignalNotice());
         streams_.err << localizedFormat("Updating drive %ld...", index) << '\n' << std::flush;
-        {
-            // The bar exists only while the engine runs and only when err is a terminal, so it is
-            // gone before any result line is printed.
-            std::optional<TerminalProgressBar> bar;
-            if (streams_.errIsTerminal) {
-                bar.emplace(streams_.err);
-            }
-            outcome = runFirmwareUpdate(drive, normalImage_, kernelImage_);
-        }
+        outcome = updateWithProgress(streams_, drive, normalImage_, kernelImage_);
         if (outcome.updated) {
             // The revision comes from the record as the engine left it; with none reported, the
             // line shows it empty.
@@ -155,18 +209,7 @@
                                 printableOnTerminal(drive.revision().value_or("")).c_str())
                          << '\n';
         } else {
-            streams_.err << localizedFormat("Error! The update of drive %ld failed. The system "
-                                            "log has the details: journalctl -t "
-                                            "QuelmarDriveUpdater",
-                                            index)
-                         << '\n';
-            // Each detail line is printed only when it has text.
-            if (const std::string what = failureText(outcome); !what.empty()) {
-                streams_.err << what << '\n';
-            }
-            if (const std::string why = terminalTextForUpdateCause(outcome); !why.empty()) {
-                streams_.err << why << '\n';
-            }
+            tellFailure(streams_.err, index, outcome);
         }
         // A signal held off may end the process as the hold ends.
         streams_.out << std::flush;
@@ -174,15 +217,7 @@
         // Output that could not be written (a closed pipe, a full disk) never
         // stopped the update; the result stands, and is said where it still can be.
         if (!streams_.out || foundation::Log::traceOutputLost()) {
-            streams_.err << (outcome.updated
-                                 ? localizedFormat("%s: some of the output could not be "
-                                                   "written; the update succeeded.",
-                                                   kProgram)
-                                 : localizedFormat("%s: some of the output could not be "
-                                                   "written; the update failed.",
-                                                   kProgram))
-                         << '\n'
-                         << std::flush;
+            tellOutputLost(streams_.err, outcome.updated);
         }
     }
     // Decided by the outcome alone, not by whether the output could be written.
@@ -201,17 +236,5 @@
         streams_.err << '\n';
         return false;
     }
-    // "y" and "yes" are taken in every language, besides the language's own.
-    const QString given =
-        QString::fromStdString(answer).remove(QRegularExpression("\\s")).toLower();
-    // The localized answers are split on spaces with empty pieces dropped; when the table repeats
-    // "y yes", the duplicates change nothing.
-    const QStringList yes =
-        QString::fromStdString("y yes " + foundation::Bundle::mainBundle().localizedStringForKey(
-                                              "MESSAGE_ANSWERS_YES", "y yes"))
-            .toLower()
-            .split(' ', Qt::SkipEmptyParts);
-    // All whitespace is removed and case ignored, so " Y e s " matches, but the answer must equal
-    // a whole entry: "ye", "yess" and an empty line are no.
-    return yes.contains(given);
-}
+    return meansYes(answer);
+}
